The queue tests say little about how a wait ends. `WaitHandled` is called in the flusher thread without looking at its result, no check covers a stop that ends a flush or a record post, and the stopped notice is only followed by a count. The wake-up of a waiting receiver by a block marker or by `kWakeBatch` unmarked records has no case either, and one comment denies the second. Please cover these outcomes, including that refused messages never come out. The window depends on them for prompt, complete downloads.

`TThrQueues` has three kinds of wait: a poster waiting for room, a flusher waiting in `WaitHandled`, and a receiver waiting in `Pop`. Each has a promised way to end. The header says that a post returns false when it gave up and that the message is then not queued, that `WaitHandled` returns false when `stop` ended the wait, and that `kWakeBatch` records wake a receiver even without a block marker. I want the tests to hold the class to those promises.

The flusher thread shows the gap most plainly. It calls `q.WaitHandled({})`, throws the result away and sets `done`. The checks on `done` establish when the call returns, but not what it returns. If `WaitHandled` came back with false after the record was handled, `done` would still become true and the test would still pass. Wrapping that call in `EXPECT_TRUE` closes this without touching the timing checks around it.

The opposite result needs a case too. After `q.Attach(true)` record 1 is posted but untaken, so a flush has something to wait for. With a stop function that returns true, `WaitHandled` has to give up and return false. I place this before the flusher thread starts, so it runs on the test thread and the flusher then begins from the same state: one record, attached receiver, nothing handled.

At the end of that test record 1 is handled, which makes two more cases cheap. A second `WaitHandled({})` must return true at once, because no record is outstanding. Then I post a notice, leave it in its queue and flush again. The contract speaks of records, so an untaken notice must not hold the flusher up. If that were broken, the test would hang instead of failing neatly. I accept that, because the tests already pass an empty stop function to this call, and a stop function returning true would leave open which condition is looked at first.

For notices, the end of the test with `TThrQueues q(2)` checks only `BarCount()` after the stopped poster has joined. A count of 2 says nothing about which two notices are there. Take the concrete case: two `tInit` notices are queued and a `tReadOK` is refused after the stop. If a faulty queue replaced an old notice with the refused one, the count would still be 2 and the present check would pass. With the new lines, two calls of `Pop(0ms)` must each give `tInit` and the third must give nothing, so the replacement is caught.

Taking those notices also lets me check the recovery. `TryPostBar` returns true again once the receiver has emptied the queue. A progress notice that is dropped under load is acceptable, but a queue that stays closed after it was full once is not.

For records I add a separate test instead of stretching an existing one, since a stop that refuses a record is its own behaviour. With a capacity of 4, records 0 to 3 go in, and record 4 is posted with a stop function that returns true. The post must return false, `MereniCount()` must stay 4, and draining must give 0, 1, 2, 3. No thread is needed, because the queue is already full and the stop already holds when the call is made. I deliberately do not test a true stop on a queue with room, because the contract does not say which one wins.

The receiver side is where the comment above the flush test misleads. It says that records wake a waiting receiver only with their block marker, while the header also names `kWakeBatch`, which is 256. Someone reading the comment could take the batch rule for dead code. I correct the wording, and I say there that the flush matters for a few unmarked records, which is what that test posts.

Both wake-up rules then get a case. A receiver sits in a 60-second `Pop`, the test posts, and the receiver must have its first message in under 30 seconds. These are the same figures as in the flush test. The wide margin keeps a loaded machine from causing false failures, while a receiver that misses its wake-up stays until the 60 seconds are over and fails clearly.

The measuring code is identical for the two cases, so I put it in a helper, `WakeTime`, which runs a given posting function and returns the time from its start to the first message. It attaches the receiver first, as the flush test does. If the receiver thread starts late and finds messages already queued, `Pop` simply returns at once, so the 20 ms sleep affects only how strict the test is, never whether it passes. The receiver writes its time before it ends and the helper reads it after `join()`, so there is no data race.

The marker case posts record 0 and then a marker with number 1. The marker is a `TMereni` whose `BlockOper` is 1, the value for a confirmed block. I use that value because it is the ordinary one. A failed block is probably treated the same way, but I leave it out instead of asserting something I only infer. The receiver takes record 0, so draining afterwards must give exactly 1.

The batch case posts exactly `kWakeBatch` records without any marker. I take the number from the constant, so the test follows if the size is ever tuned. Record 0 goes to the receiver and the drain must give 1 to 255 in order, which also shows that a wake-up loses nothing. `Pop` is meant for one receiver thread, and this holds here, because the test thread starts draining only after the receiver has been joined.

`Drain` serves the refused-record test and both wake-up tests. It expects records only, which is true in all three places. The helpers use clocks, `std::function`, vectors and `std::iota`, so I include those headers directly. I do not add a case for `Wake()`: a waiting poster already notices a stop without that call in the notice test, so a test could hardly tell whether `Wake()` had done anything.

@@ -2,7 +2,11 @@
 #include "engine/thr_queues.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,35 @@
   TMereni m;
   m.idx = idx;
   return m;
+}
+
+// The record that confirms a block.
+TMereni Marker(int idx) {
+  TMereni m = Record(idx);
+  m.BlockOper = 1;
+  return m;
+}
+
+// The numbers of the records still queued, in the order the receiver gets them.
+std::vector<int> Drain(TThrQueues& q) {
+  std::vector<int> got;
+  while (auto m = q.Pop(0ms)) got.push_back(std::get<TMereni>(m->body).idx);
+  return got;
+}
+
+// How long a receiver waiting in a 60 s Pop takes to get its first message once `post` runs.
+std::chrono::steady_clock::duration WakeTime(TThrQueues& q, const std::function<void()>& post) {
+  q.Attach(true);
+  std::chrono::steady_clock::time_point woken;
+  std::thread receiver([&] {
+    EXPECT_TRUE(q.Pop(60s));
+    woken = std::chrono::steady_clock::now();
+  });
+  std::this_thread::sleep_for(20ms);  // the receiver waits
+  const auto start = std::chrono::steady_clock::now();
+  post();
+  receiver.join();
+  return woken - start;
 }
 
 // A notice posted after records is taken only after them, though it sits in the other
@@ -61,6 +94,14 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(ThrQueues, AStopRefusesARecordWhileItsQueueIsFull) {
+  TThrQueues q(4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.PostMereni(Record(i), {}));
+  EXPECT_FALSE(q.PostMereni(Record(4), [] { return true; }));
+  EXPECT_EQ(q.MereniCount(), 4u);
+  EXPECT_EQ(Drain(q), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThrQueues, FullQueuesDropProgressButAStopEndsAWaitingPoster) {
   TThrQueues q(2);
   EXPECT_TRUE(q.TryPostBar(Notice(tInit)));
@@ -72,6 +113,14 @@
   stop = true;
   poster.join();
   EXPECT_EQ(q.BarCount(), 2u);
+  // The refused notices never come out, and taking the queued ones makes room again.
+  for (int i = 0; i < 2; ++i) {
+    auto m = q.Pop(0ms);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::get<TBar>(m->body).devState, tInit);
+  }
+  EXPECT_FALSE(q.Pop(0ms));
+  EXPECT_TRUE(q.TryPostBar(Notice(tInit)));
 }
 
 TEST(ThrQueues, WaitHandledWaitsForAnAttachedReceiverOnly) {
@@ -79,9 +128,10 @@
   q.PostMereni(Record(1), {});
   EXPECT_TRUE(q.WaitHandled({}));  // nobody attached: no wait
   q.Attach(true);
+  EXPECT_FALSE(q.WaitHandled([] { return true; }));  // stopped with the record unhandled
   std::atomic<bool> done{false};
   std::thread flusher([&] {
-    q.WaitHandled({});
+    EXPECT_TRUE(q.WaitHandled({}));
     done = true;
   });
   std::this_thread::sleep_for(30ms);
@@ -93,10 +143,14 @@
   q.Handled(m->seq);
   flusher.join();
   EXPECT_TRUE(done.load());
+  EXPECT_TRUE(q.WaitHandled({}));  // every record handled: no wait
+  EXPECT_TRUE(q.TryPostBar(Notice(tInit)));
+  EXPECT_TRUE(q.WaitHandled({}));  // a notice does not hold up a flush
 }
 
-// Records wake a waiting receiver only with their block marker; a flush must still get
-// unmarked records handled without the receiver sitting out its whole wait.
+// Records wake a waiting receiver only with their block marker or as a full batch; a
+// flush must still get a few unmarked records handled without the receiver sitting out
+// its whole wait.
 TEST(ThrQueues, AFlushWakesAReceiverForRecordsWithoutAMarker) {
   TThrQueues q;
   q.Attach(true);
@@ -118,5 +172,27 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(ThrQueues, ABlockMarkerWakesAWaitingReceiver) {
+  TThrQueues q;
+  const auto woken = WakeTime(q, [&] {
+    EXPECT_TRUE(q.PostMereni(Record(0), {}));
+    EXPECT_TRUE(q.PostMereni(Marker(1), {}));
+  });
+  EXPECT_LT(woken, 30s);
+  EXPECT_EQ(Drain(q), (std::vector<int>{1}));  // the receiver took record 0
+}
+
+TEST(ThrQueues, AFullBatchWakesAWaitingReceiverWithoutAMarker) {
+  constexpr int kBatch = static_cast<int>(TThrQueues::kWakeBatch);
+  TThrQueues q;
+  const auto woken = WakeTime(q, [&] {
+    for (int i = 0; i < kBatch; ++i) EXPECT_TRUE(q.PostMereni(Record(i), {}));
+  });
+  EXPECT_LT(woken, 30s);
+  std::vector<int> rest(kBatch - 1);  // the receiver took record 0
+  std::iota(rest.begin(), rest.end(), 1);
+  EXPECT_EQ(Drain(q), rest);
+}
+
 }  // namespace
 }  // namespace quern
